Copying from or pasting into a session silently does nothing when another program has the clipboard open at that instant. Clipboard viewers and similar programs hold it for a few milliseconds at a time, so a user loses a copy and then pastes stale text. A copy or paste should wait briefly for the clipboard before giving up, while still answering messages sent to its window. A copy for which no format could be prepared should also leave the present clipboard contents alone, and a format that the clipboard refuses must not leak its memory.

The three clipboard operations here each call OpenClipboard once and take the first answer as final. WriteClipboard frees its blocks when the call fails, WriteClipboardText frees its single block, and GetClipboardText returns false. Only one window can have the clipboard open at a time, so the call fails whenever another program is reading or writing it. That is ordinary contention and usually clears within milliseconds, yet the user's copy or paste is gone and nothing says so.

A lost copy is the worse case. The clipboard still holds whatever was there before, so the next paste inserts old text, and in a terminal that text may go to the host as a command. A lost paste is merely puzzling. Both have the same cause, so I want one way of opening the clipboard that all three operations use.

The writers have two further weaknesses. WriteClipboard ignores the result of SetClipboardData, and so does WriteClipboardText. The system owns a block only once that call accepts it, so a refused block belongs to nobody and leaks. Also, WriteClipboard opens and empties the clipboard even if wide, narrow and rich are all null, which happens when memory is short. The user then loses the old contents and gets nothing in return. WriteClipboardText already returns early in that situation.

The obvious remedy is a loop around OpenClipboard with a Sleep in it, but that fails in a case specific to this window. The comment in WriteClipboard says that emptying the clipboard sends WM_DESTROYCLIPBOARD to the previous owner, which may be this window. Suppose the session owns the clipboard and another program opens and empties it. That program is then blocked inside EmptyClipboard until the session thread handles the message. A sleeping session thread handles no sent messages, so the program could not close the clipboard and every retry would fail.

So the wait has to let sent messages through. WaitForClipboard calls MsgWaitForMultipleObjects with no handles, a timeout of kClipboardRetryMs and QS_SENDMESSAGE, so it wakes early when a message is sent to the thread. It then calls PeekMessageA with PM_QS_SENDMESSAGE, which delivers pending sent messages to their window procedure. The filter keeps posted messages, keys and mouse input in the queue, so a second keystroke is not handled halfway through a copy.

Handling sent messages in the middle of a copy is a form of re-entrancy, so I check what it can disturb. The writers build their blocks before they try to open the clipboard, and I keep that order. By the time a message can arrive, neither the caller's text pointer nor the ansi string is needed any more. EmptyClipboard can already deliver WM_DESTROYCLIPBOARD to this same window during a copy, so the handler is reached from inside this function today. Other messages sent from the console view's thread probably tolerate this too, but that should be checked against the window procedure.

The mustDeselect flag matters during the wait as well. When it is false, the terminal's selection must survive the copy, so WM_TERM_IGNORE_CLIPBOARD is sent with 1 before the clipboard is opened and with 0 at the end. I keep the wait inside that bracket. If another program empties the clipboard while the session waits, the resulting message does not drop the selection that is about to be published. The cost is small: if the wait then runs out, the selection stays highlighted although another program owns the clipboard, and the user can simply copy again.

The wait needs a limit, because the session thread also draws and probably serves the network. I choose 200 ms in total with steps of 10 ms. This is long compared with a normal clipboard access, and short enough that a program which never closes the clipboard costs the user only a barely visible pause. If the first OpenClipboard succeeds, which is the usual case, there is no wait at all. The elapsed time is an unsigned difference of GetTickCount values, so it stays correct when the counter wraps around.

I deliberately do not measure the wait with the session's replaceable clock. Tests install a clock that they move by hand, and such a clock would stand still inside this loop. With a clipboard held open by someone else, the loop would then never end. The limit concerns real time spent blocking a real thread, so the system tick is the right source.

For the writers I prefer one function over repairing the same steps twice. PublishClipboard takes an array of ClipboardForm values, each a format and its block, and deals with every block it is given: the system accepts it or GlobalFree releases it. Null blocks are skipped, and if all of them are null the function returns before touching the clipboard. An owning wrapper class for the blocks would also work, but each writer has a single exit after its blocks are made, so a plain function is enough. The comment in GlobalCopy about who frees the block has to name the new owner.

Take a copy made while a clipboard viewer holds the clipboard for 30 ms. At present OpenClipboard fails at 0 ms, the blocks are freed, and the clipboard keeps its old text. With the change the first attempt fails in the same way, further attempts follow at intervals of roughly 10 ms, and one made shortly after 30 ms succeeds. The clipboard is then emptied and receives CF_UNICODETEXT, CF_TEXT and, if PasteRTF is set, the rich text, in the same order as before.

Now take a copy where SetClipboardData refuses the rich text but accepts the other two forms. At present the rich block leaks. With the change it is freed, and the two accepted blocks are left to the system. If instead all three allocations fail, the present code still calls EmptyClipboard and leaves an empty clipboard, while the new code returns with the earlier contents intact.

GetClipboardText needs only the new way of opening. It still returns false with a null pointer and a count of 0 if the clipboard cannot be opened, only now after the wait has run out. The reading that follows the opening stays as it is. One detail changes for the writers: RegisterClipboardFormatA is now called even when there is no rich text. That is harmless, because registering a known name returns the same format number and a null block is skipped.

A test should have a second thread open the clipboard with its own window, hold it for about 50 ms and close it, and then check that a copy and a paste both succeed. Another should hold it well past 200 ms and check that the paste returns false and the old contents survive a copy. The most valuable one makes the session window the clipboard owner and lets the second thread call EmptyClipboard while the session is copying, because a plain sleep would fail there. The selection should also be checked after a copy with mustDeselect false.

@@ -20,6 +20,10 @@
 // Bells of mode 1 or 4 that come sooner than this after the last one that sounded are dropped. A
 // burst of bells therefore sounds at most once per gap.
 const unsigned long kBeepGapMs = 50;
+// How long a copy or a paste waits for a clipboard that another program has open, and the longest
+// pause between two attempts to open it. The session draws nothing meanwhile, so the wait is short.
+const DWORD kClipboardWaitMs = 200;
+const DWORD kClipboardRetryMs = 10;
 
 // The default clock: milliseconds since the system started. It wraps around, and the unsigned
 // subtractions in Beep and FlashWindow still give the right gap across the wrap.
@@ -63,8 +67,8 @@
 // A movable global block holding the bytes; null when it cannot be made.
 HGLOBAL GlobalCopy(const void* data, size_t size)
 {
-    // The clipboard takes only movable blocks. The caller owns the block until SetClipboardData
-    // accepts it, and must GlobalFree it otherwise.
+    // The clipboard takes only movable blocks. The caller owns the block until it passes it to
+    // PublishClipboard, which hands it to the system or frees it.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
     if (!block)
         return nullptr;
@@ -77,6 +81,63 @@
     memcpy(p, data, size);
     GlobalUnlock(block);
     return block;
+}
+
+// Opens the clipboard for the window, waiting up to kClipboardWaitMs while another program has it
+// open. True means the caller must close it.
+bool WaitForClipboard(HWND window)
+{
+    // The system's tick, not the session's clock: a clock moved by hand would never end the wait.
+    const DWORD start = GetTickCount();
+    while (!OpenClipboard(window)) {
+        if (GetTickCount() - start >= kClipboardWaitMs)
+            return false;
+        // The program that has the clipboard may be emptying it, and then waits for this thread to
+        // answer WM_DESTROYCLIPBOARD. Sent messages are therefore served here; a plain Sleep would
+        // keep the clipboard closed to both. Posted messages and input stay in the queue.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kClipboardRetryMs, QS_SENDMESSAGE);
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return true;
+}
+
+// One form of a copy: the clipboard format and its block, null when the block could not be made.
+struct ClipboardForm {
+    UINT format;
+    HGLOBAL block;
+};
+
+// Replaces the clipboard's contents with the forms, in their order, and takes over every block.
+// Without a single block the clipboard keeps what it holds.
+void PublishClipboard(HWND window, const ClipboardForm* forms, int count, bool mustDeselect)
+{
+    bool any = false;
+    for (int i = 0; i < count; ++i)
+        any = any || forms[i].block != nullptr;
+    if (!any)
+        return;
+    // Emptying the clipboard sends WM_DESTROYCLIPBOARD to its previous owner, which may be this
+    // window. While the flag is set, that message does not drop the terminal's selection. The flag
+    // covers the wait too, when another program may be the one that empties the clipboard.
+    if (!mustDeselect)
+        SendMessageA(window, WM_TERM_IGNORE_CLIPBOARD, 1, 0);
+    const bool opened = WaitForClipboard(window);
+    if (opened)
+        EmptyClipboard();
+    for (int i = 0; i < count; ++i) {
+        if (!forms[i].block)
+            continue;
+        // Once SetClipboardData accepts a block, the system owns it and it must not be freed. A
+        // block that was refused or never offered is still this code's.
+        if (!opened || !SetClipboardData(forms[i].format, forms[i].block))
+            GlobalFree(forms[i].block);
+    }
+    // The clipboard is closed at once, so other programs can read it.
+    if (opened)
+        CloseClipboard();
+    if (!mustDeselect)
+        SendMessageA(window, WM_TERM_IGNORE_CLIPBOARD, 0, 0);
 }
 
 // RTF's three special characters get a backslash. CR and LF each become a paragraph break,
@@ -408,7 +469,8 @@
 
 // Up to three formats are built from the UTF-16 text: Unicode, the system code page, and rich text
 // if PasteRTF is set. Every block is made before the clipboard opens, so it stays open only
-// briefly. Null or empty text changes nothing.
+// briefly. Null or empty text changes nothing, and neither does a copy of which no block could be
+// made.
 void CTelnetWrap::WriteClipboard(const unsigned short* text, int count, bool mustDeselect)
 {
     if (!text || count <= 0)
@@ -430,33 +492,12 @@
         const std::string rtf = RichTextOf(text, count, ansi, m_cfg.Font.name);
         rich = GlobalCopy(rtf.c_str(), rtf.size() + 1);
     }
-    // Emptying the clipboard sends WM_DESTROYCLIPBOARD to its previous owner, which may be this
-    // window. While the flag is set, that message does not drop the terminal's selection.
-    // SendMessage sets the flag before EmptyClipboard runs.
-    if (!mustDeselect)
-        SendMessageA(m_hWnd, WM_TERM_IGNORE_CLIPBOARD, 1, 0);
-    // If the clipboard cannot be opened, the blocks are still this code's and are freed. Once
-    // SetClipboardData accepts a block, the system owns it and it must not be freed.
-    if (!OpenClipboard(m_hWnd)) {
-        if (wide)
-            GlobalFree(wide);
-        if (narrow)
-            GlobalFree(narrow);
-        if (rich)
-            GlobalFree(rich);
-    } else {
-        EmptyClipboard();
-        if (wide)
-            SetClipboardData(CF_UNICODETEXT, wide);
-        if (narrow)
-            SetClipboardData(CF_TEXT, narrow);
-        if (rich)
-            SetClipboardData(RegisterClipboardFormatA("Rich Text Format"), rich);
-        // The clipboard is closed at once, so other programs can read it.
-        CloseClipboard();
-    }
-    if (!mustDeselect)
-        SendMessageA(m_hWnd, WM_TERM_IGNORE_CLIPBOARD, 0, 0);
+    const ClipboardForm forms[] = {
+        {CF_UNICODETEXT, wide},
+        {CF_TEXT, narrow},
+        {RegisterClipboardFormatA("Rich Text Format"), rich},
+    };
+    PublishClipboard(m_hWnd, forms, static_cast<int>(sizeof forms / sizeof forms[0]), mustDeselect);
 }
 
 void CTelnetWrap::WriteClipboardText(const char* bytes, int length, bool mustDeselect)
@@ -464,20 +505,8 @@
     // A length of zero or less gives an empty text. The block still gets the terminator that
     // CF_TEXT needs.
     std::string text(bytes, static_cast<size_t>(length > 0 ? length : 0));
-    HGLOBAL block = GlobalCopy(text.c_str(), text.size() + 1);
-    if (!block)
-        return;
-    if (!mustDeselect)
-        SendMessageA(m_hWnd, WM_TERM_IGNORE_CLIPBOARD, 1, 0);
-    if (OpenClipboard(m_hWnd)) {
-        EmptyClipboard();
-        SetClipboardData(CF_TEXT, block);
-        CloseClipboard();
-    } else {
-        GlobalFree(block);
-    }
-    if (!mustDeselect)
-        SendMessageA(m_hWnd, WM_TERM_IGNORE_CLIPBOARD, 0, 0);
+    const ClipboardForm form = {CF_TEXT, GlobalCopy(text.c_str(), text.size() + 1)};
+    PublishClipboard(m_hWnd, &form, 1, mustDeselect);
 }
 
 // Unicode text is preferred, and plain text is converted through the system code page. The count
@@ -489,7 +518,7 @@
     m_clipboardCopy.clear();
     *text = nullptr;
     *count = 0;
-    if (!OpenClipboard(m_hWnd))
+    if (!WaitForClipboard(m_hWnd))
         return false;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const wchar_t* p = static_cast<const wchar_t*>(GlobalLock(data))) {
